The rotation test for the timer button changes the split share once, then destroys the button before its queued work runs. The size the title takes after a split change is therefore never checked on a living button. Please cover a button that moves between split shares and back to full screen, including two changes made before the queue runs, because this is the text users read.

The end of the rotation case calls updateForRotation with landscapeLeft and Split::oneHalf and confirms that splitStatus returns Split::oneHalf. It then resets the only shared_ptr and drains the clock. That is a good check that a queued item tolerates a missing button, but it says nothing about the title's font. If the button stored the split and then ignored it when setting the font, these lines would still pass. Point sizes for splits come from the static titleFont, so a correct table there does not prove that the button hands its split to it.

I want to read the label itself, before and after the queue drains. In the existing case I can add the missing "before" reading: the label still has 224 at that point, because the half-split size waits for the queued item. The "after" reading cannot go there without changing what the case is for, since its button must be gone before the item runs. A separate case that keeps its button alive is clearer, and the opening comment then has to speak of two cases that install a virtual clock.

For the model I choose iPadPro10Inch, because its two-thirds size depends on how the device is held: 148 sideways and 168 upright. The header says that a split uses the device's present orientation, while full screen uses the given one. Each step therefore holds the device one way and passes an orientation of the other kind, so reading the wrong one is likely to show. The steps expect 108, 148, 168, 148 and finally 208 for full screen with landscapeLeft given while the device is upright. Neighbouring values always differ, so the reading taken before each drain really distinguishes a queued font change from an immediate one.

Take the third step as an example: the device is held in portrait, landscapeRight is passed, and the split is twoThirds. The label must still show 148 right after the call and 168 once runUntilIdle returns. For the half split on the existing button, the present lines check only the stored status. The new lines also require 224 on the label before the button goes away.

One more situation matters in practice: two changes can arrive before the queue runs. I queue a third split and then full screen in portrait, drain once, and expect 194. This holds whether each queued item reads the button's current state or carries its own values, because the last change wins either way. The test therefore pins the visible result and does not tie the button to one implementation. The clock has to be installed before the button is created, as the rotation case probably does already, so that all of its queued work lands on that clock. No production code needs to change.

@@ -3,8 +3,8 @@
  * split, which orientation each size rule reads, the font change that follows a rotation, and the
  * title's colour, animation and tap behaviour. Before each measured call, the fixture's emulate
  * and hold set the model and the orientation the device holds. The size helper reads the point
- * size of the font that titleFont returns. The rotation case installs a virtual clock, so the
- * button's queued work runs only when runUntilIdle is called.
+ * size of the font that titleFont returns. The rotation and split-change cases install a virtual
+ * clock, so the button's queued work runs only when runUntilIdle is called.
  */
 #include "app/screens/timer/timer_button.h"
 
@@ -108,10 +108,47 @@
     EXPECT_EQ(button->titleLabel()->font()->pointSize(), 224);
     button->updateForRotation(Orientation::landscapeLeft, Split::oneHalf);
     EXPECT_EQ(button->splitStatus(), Split::oneHalf);
+    // Still the full-screen size, because a split's size waits for the queued item as well.
+    EXPECT_EQ(button->titleLabel()->font()->pointSize(), 224);
     // Releasing the only shared_ptr before the queued item runs means the item finds no button
     // when it runs.
     button.reset();
     clock->runUntilIdle();  // gone before its work item: nothing happens
+}
+
+// On a living button each split change reaches the label through the queue. A split takes the size
+// for the orientation the device holds, full screen the size for the orientation given.
+TEST_F(TimerButtonFont, TheShownFaceFollowsSplitChanges) {
+    struct Step {
+        const char* name;
+        Orientation held, given;
+        Split split;
+        double shown;
+    };
+    // Each size differs from the one before it, so a change that came too early would show.
+    const std::vector<Step> steps{
+        {"third, sideways", Orientation::landscapeRight, Orientation::portrait, Split::oneThird, 108},
+        {"two thirds, sideways", Orientation::landscapeRight, Orientation::portrait, Split::twoThirds, 148},
+        {"two thirds, upright", Orientation::portrait, Orientation::landscapeRight, Split::twoThirds, 168},
+        {"half, upright", Orientation::portrait, Orientation::landscapeRight, Split::oneHalf, 148},
+        {"full screen again", Orientation::portrait, Orientation::landscapeLeft, Split::fullSize, 208}};
+    auto clock = VirtualClock::install();
+    emulate("iPadPro10Inch");
+    auto button = std::make_shared<TimerButton>(CGRectMake(0, 0, 600, 260));
+    double before = 194;  // full screen in portrait, set at creation
+    for (const auto& step : steps) {
+        hold(step.held);
+        button->updateForRotation(step.given, step.split);
+        EXPECT_EQ(button->titleLabel()->font()->pointSize(), before) << step.name;
+        clock->runUntilIdle();
+        EXPECT_EQ(button->titleLabel()->font()->pointSize(), step.shown) << step.name;
+        before = step.shown;
+    }
+    // Two changes before the queue runs.
+    button->updateForRotation(Orientation::landscapeLeft, Split::oneThird);
+    button->updateForRotation(Orientation::portrait, Split::fullSize);
+    clock->runUntilIdle();
+    EXPECT_EQ(button->titleLabel()->font()->pointSize(), 194) << "the last change counts";
 }
 
 // A delegate that records each status passed to the status-taking toggle and fails the test if the
